The dialog tests for File A and File B read recorded dialog requests without first confirming that the button press opened a dialog. A regression there can crash the test program or produce a misleading mismatch. Such a failure should stop the test and name the press responsible.

RecordingHost appends every file dialog request to FileDialogs, including those that end in a cancel. After the cancelled press of the File A button, the test goes straight to host.FileDialogs[1]. If that press opens nothing, the list holds one request and index 1 is out of range. Qt then asserts or the behaviour is undefined, so the run may die without pointing at the press.

The File B test has a quieter form of the same weakness, because it reads host.FileDialogs.last() after each press. On the first press, an empty list makes last() invalid. On later presses, last() returns whatever came before. Suppose the second press of the File B button opens nothing: the list holds two requests, and last() is the one made by ChooseFileA. Today the title check then compares the File A dialog's title with the File B title, which looks like a wrong title although no dialog opened. With a count check, the test stops at 2 against an expected 3, and the message says which press is at fault.

I use ASSERT_EQ on the size rather than EXPECT_EQ, since continuing would still read the wrong or missing request. Clearing FileDialogs before each press would also work, but running totals leave the recorded sequence intact. The totals are 1, 3 and 5 because ChooseFileA and ChooseFileB each press a button and so add one request of their own. That needs a comment, or the jumps look arbitrary. An exact count also catches a press that asks twice.

The File B drop-down has a related gap: its Items check is an EXPECT_EQ, yet the next lines set ItemIndex to 0 and run the select handler. With an empty list the handler probably looks up an entry that does not exist, so this check should stop the test too. The expected titles, filters, folders and items stay as they are, and the model needs no change.

@@ -267,6 +267,8 @@
     EXPECT_EQ(host.FileDialogs[0].FilterIndex, 0);
     EXPECT_TRUE(host.FileDialogs[0].InitialDir.isEmpty());
     model->FileAButtonClick();  // cancelled: File A stays
+    // Without a second request there is nothing to read below, so the test stops here.
+    ASSERT_EQ(host.FileDialogs.size(), 2) << "dialogs after pressing File A's button a second time";
     // With no queued answer the dialog returns nothing. The second dialog opens in File A's
     // folder, with a trailing slash.
     EXPECT_EQ(host.FileDialogs[1].InitialDir, Path("a") + "/");
@@ -304,17 +306,23 @@
     const QString gedB = Write("h/csvsegmatch_B2.csv", GedmatchBytes);
     Start();
     model->FileBButtonClick();
+    // The checks read the newest request, so the requests are counted after each press: a press that
+    // opens no dialog would otherwise leave an earlier request to be checked in its place. The
+    // counts include the dialogs of ChooseFileA and ChooseFileB.
+    ASSERT_EQ(host.FileDialogs.size(), 1) << "dialogs after pressing File B's button before File A is known";
     EXPECT_EQ(host.FileDialogs.last().Title, "Select File B");
     // Before File A is known, File B's dialog has the general title and filter 0.
     EXPECT_EQ(host.FileDialogs.last().FilterIndex, 0);
     ChooseFileA(ged);
     model->FileBButtonClick();
+    ASSERT_EQ(host.FileDialogs.size(), 3) << "dialogs after choosing File A and pressing File B's button";
     EXPECT_EQ(host.FileDialogs.last().Title, "Select a GEDmatch file as File B");
     // Once File A's kind is known, the title asks for the same kind and filter 2 is preselected.
     EXPECT_EQ(host.FileDialogs.last().FilterIndex, 2);
     EXPECT_EQ(host.FileDialogs.last().InitialDir, Path("g") + "/");
     ChooseFileB(gedB);
     model->FileBButtonClick();
+    ASSERT_EQ(host.FileDialogs.size(), 5) << "dialogs after choosing File B and pressing its button again";
     // With File B set, its own folder becomes the starting folder.
     EXPECT_EQ(host.FileDialogs.last().InitialDir, Path("h") + "/");
     // File B's label shows the PrimaryKit value from its first row.
@@ -326,7 +334,7 @@
 
     model->FileBComboBoxDropDown();
     // The current File B is left out, leaving File A's file.
-    EXPECT_EQ(F().FileBComboBox.Items, QStringList({"csvsegmatch_A1.csv"}));
+    ASSERT_EQ(F().FileBComboBox.Items, QStringList({"csvsegmatch_A1.csv"}));
     F().FileBComboBox.ItemIndex = 0;
     model->FileBComboBoxSelect();
     EXPECT_EQ(S().FileBName, ged);
